The condition dialog takes a single comparison per answer, so a user who wants revenue from 100 to 500 has no way to say so: "between 100 and 500" is refused for lack of an operator. Let the answer also be a range, "between 100 and 500" or "not between 100 and 500", with the words in upper or lower case. Both ends count as inside the range, and an end may be a value or another variable in angle brackets. An answer without two clearly separated ends should be refused with a message that explains the form. Existing single comparisons must keep their present formulas.

TXMakeConditionFormula trims the answer and then looks for one of six operators at its start: "<>", ">=", "<=", "=", ">" and "<". That covers one comparison and no more. A range needs two comparisons on the same variable, and there is no notation for that. The filter dialog calls TXRunConditionDialog once for a variable and takes any result other than 1 as no change, so the user probably cannot build a range by answering twice either.

The word form fits because it cannot collide with an answer that is accepted today. An accepted answer has to begin with one of the six symbols, and neither "between" nor "not" does. The tempting alternative is to join arbitrary comparisons, as in "> 100 and < 500". That would change existing results: for a text variable, "= A and = B" is at present an operator followed by the text "A and = B", and a general joiner would cut that text in two. I therefore recognise a range by its first word and leave symbol answers on their present path.

Take "between 100 and 500" on a number variable named Revenue. Under the present lines none of the operators matches the "b", so the answer is refused and the caller's formula stays as it was. Under the new lines the formula is "=(<Revenue> >= 100) And (<Revenue> <= 500)", assuming the keyword lookup answers "And" for id 28458, as its header documents. "not between 100 and 500" gives "=(<Revenue> < 100) Or (<Revenue> > 500)", which is the exact complement, because the ends belong to the inside.

Each end has to pass the same checks as a single value: a number must read as a number, a date as a date, and "<name>" must name a known variable. I do not want a second copy of those rules. The function can call itself with ">= 100" and "<= 500", which gives two complete formulas or a refusal that is already worded for the offending value. Each formula starts with "=", so Mid(1) removes that sign before the two are joined. The recursion goes one level deep, since the inner answers start with a symbol and never with "between".

I considered moving the operand code into a helper that both paths call. It would work, but it would move a block that is correct as it stands, and it would still leave the variable's name to be quoted in two places. Building a small answer string for each end costs almost nothing in a dialog and keeps one path for everything that enters a formula. The safety of the quoting therefore rests on the same code as before.

The harder part is finding where the first end stops. A variable may be called "Profit and Loss", so in "between <Profit and Loss> and 500" the first "and" belongs to the name. ReferenceLength measures a leading "<name>", treating ">>" as an escaped ">" as the formula quoting does, and FindAnd starts its search behind it. For this answer the reference is 17 characters long, and the "and" that follows it is the one that splits the range. An opening "<" that is never closed counts as ordinary text, so the search then starts at the beginning.

Plain text has no such brackets. In "between Research and Development and Sales" nothing tells which "and" separates the ends, and guessing would produce a filter that looks right but selects the wrong rows. I search the remainder for a further "and" and refuse the answer when there is one. The same message serves "between 100", where the word is missing altogether. It states the expected form with an example, which suits both cases.

Blank ends need no separate test. The range is trimmed before the search, so it begins and ends with a character that is not a blank, and the join must have a blank on both sides. There is always something in front of the join and something behind it. "between 100 and" loses its trailing blank in the trim, finds no join and gets the range message. Trim and the word tests share one definition of a blank, so a tab separates words as well as a space does.

The order of the ends is taken as typed. "between 500 and 100" becomes a condition that no number satisfies, which is also what SQL's BETWEEN does. Swapping the ends would be possible for literals but not when one of them is another variable, whose value is unknown here, so I prefer one rule for both.

The keywords come from TXFormulaKeyword and not from string literals, because that function is the formula language's own source for them. I put parentheses around each comparison so that the meaning does not depend on how tightly And and Or bind against the comparison operators. That the formula reader accepts this shape is very likely, but it still has to be checked, and CheckFormula on the dictionary is a direct way to do it.

The new message needs a text number, and 28705 follows the last one in this block. The text pool refuses a number that another table already owns, so I still have to check that it is free; TXTextPool::Conflicts() would reveal a clash. The comment at the top of the file should mention the range form too, since it describes what an answer can look like.

Tests should pin both formulas above, mixed case such as "Between 100 AND 500", and a reference with "and" in its name. They should also cover the refusals: one end missing, two possible joins, and an end of the wrong type, each with the caller's formula untouched. "not 5" should still be refused as an answer without an operator, because "not" counts only in front of "between". Finally, "= A and = B" on a text variable should still give one comparison with that whole text, since it is the case a broader joiner would have broken.

@@ -3,6 +3,8 @@
  * function asks the user agent and hands the answer to the formula builder, which splits off the
  * operator, checks the operand and writes both behind the variable's quoted name. A refusal comes
  * back as a message that the dialog shows, and the caller's formula is written only on success.
+ * A range, "between 100 and 500" or "not between 100 and 500", becomes two such comparisons on the
+ * variable, joined into one condition.
  */
 #include "dataforge/dictionary/condition_dialog.h"
 
@@ -22,6 +24,14 @@
 constexpr uint32_t kBadValue = 28702;
 constexpr uint32_t kUnknownName = 28703;
 constexpr uint32_t kCaption = 28704;
+constexpr uint32_t kBadRange = 28705;
+
+// Vocabulary ids of the formula language (TXFormulaKeyword).
+constexpr uint32_t kAndKeyword = 28458;
+constexpr uint32_t kOrKeyword = 28459;
+
+// The "and" between the ends of a range, with one blank on each side.
+constexpr size_t kJoinLength = 5;
 
 const TXTextEntry kConditionTexts[] = {
     {kNoOperator, "The condition needs an operator: = <> > >= < or <=."},
@@ -29,15 +39,47 @@
     {kBadValue, "\"%s\" is not a value of the type of %s."},
     {kUnknownName, "No variable is named %s."},
     {kCaption, "Condition"},
+    {kBadRange, "A range needs two values joined by one \"and\", such as: between 100 and 500."},
 };
 // The texts are registered while static objects are initialized, before a dialog can ask for one
 // by its number.
 [[maybe_unused]] const bool kTexts = TXTextPool::RegisterTable("dataforge condition", kConditionTexts);
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Whether `s` starts with `word` as a whole word, in upper or lower case. The word and the blanks
+// behind it are then taken off `s`.
+bool TakeWord(std::string_view& s, std::string_view word) {
+  if (TXString(s.substr(0, word.size())).CompareNoCase(word) != 0) return false;
+  if (s.size() > word.size() && !IsBlank(s[word.size()])) return false;
+  s = Trim(s.substr(word.size()));
+  return true;
+}
+
+// The length of the reference "<name>" at the start of `s`, where ">>" stands for a ">" in the
+// name; 0 when `s` starts with no complete reference.
+size_t ReferenceLength(std::string_view s) {
+  if (s.empty() || s.front() != '<') return 0;
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (s[i] != '>') continue;
+    if (i + 1 == s.size() || s[i + 1] != '>') return i + 1;
+    ++i;
+  }
+  return 0;
+}
+
+// The position of the blank before the first "and" of `s`, npos when there is none. An "and" in the
+// name of a leading reference does not count.
+size_t FindAnd(std::string_view s) {
+  for (size_t i = ReferenceLength(s); i + kJoinLength <= s.size(); ++i)
+    if (IsBlank(s[i]) && IsBlank(s[i + 4]) && TXString(s.substr(i + 1, 3)).CompareNoCase("and") == 0) return i;
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -52,6 +94,28 @@
   // message.
   const TXString name = e->m_name.IsEmpty() ? e->m_referenceText : e->m_name;
   answer = Trim(answer);
+  std::string_view range = answer;
+  const bool outside = TakeWord(range, "not");
+  if (TakeWord(range, "between")) {
+    const size_t join = FindAnd(range);
+    // With a second "and" it is open where the first value ends, so the answer is refused.
+    if (join == std::string_view::npos ||
+        FindAnd(Trim(range.substr(join + kJoinLength))) != std::string_view::npos) {
+      message = TXTextPool::Get(kBadRange);
+      return false;
+    }
+    // Each end is made as a single comparison, which checks its value and words the refusal.
+    const TXString lowAnswer = TXString(outside ? "<" : ">=") + " " + range.substr(0, join);
+    const TXString highAnswer = TXString(outside ? ">" : "<=") + " " + range.substr(join + kJoinLength);
+    TXString low, high;
+    if (!TXMakeConditionFormula(dict, variable, std::string_view(lowAnswer), low, message) ||
+        !TXMakeConditionFormula(dict, variable, std::string_view(highAnswer), high, message))
+      return false;
+    // Mid(1) leaves out the "=" that starts each of the two formulas.
+    formula = TXString("=(") + low.Mid(1) + ") " + TXFormulaKeyword(outside ? kOrKeyword : kAndKeyword) + " (" +
+              high.Mid(1) + ")";
+    return true;
+  }
   // The longest operator first, so that ">=" is not read as ">" and "=".
   static constexpr std::array<std::string_view, 6> kOperators = {"<>", ">=", "<=", "=", ">", "<"};
   std::string_view op;
